The pause systems mark resources as changed when they only look at them. `pause_actions` does this to the `Session` on each run, even when no button has changed, so a system that waits for a change in the session sees one every frame. A pause or cancel key press with the menu closed does the same to the selected building, even if none is chosen, and the settings page is marked when it is only compared. Looking at these three should leave their change marks alone, and dropping units should not mark an empty building selection. What keys and buttons do must stay as it is.

The cause is how `engine::ResMut` behaves. It derives from `Mut`, whose non-const `operator*` and `operator->` call `set_changed()` before they return the value. The parameters of these systems are non-const, so the non-const overload is chosen even when the result is only compared or bound to a const reference. `read()` returns the value without marking, and `toggle_pause` already uses it to copy the menu before it decides anything.

The costly case is `pause_actions`. It computes `at_stake` before its loop over the buttons and passes `*session` to `village_at_stake`. That function takes a `const Session&`, so the call looks like a plain read, but the mark is set before the reference is bound. The pause chain runs every frame and in every state, so any system that tests `is_changed()` on the session gets true each frame. Change detection on `Session` is therefore worthless while this plugin is installed.

Two numbers show it. Say the session was last written at tick 5, and `pause_actions` runs at tick 12 with no button changed. Under the present lines the loop body never executes, yet the session's changed tick goes from 5 to 12. A system whose previous run was at tick 10 then sees a change, although no field differs. With `session.read()` the tick stays at 5, that system sees no change, and `at_stake` has the same value as before.

`toggle_pause` has the same fault on a key press. `(*building)->building.has_value()` marks `SelectedBuilding` even when the optional inside it is empty. If units are selected and no building is, the branch then calls `reset()` on the empty optional and marks it once more. For example, with one unit selected and no building chosen, cancel should change the units alone, but today whatever follows the building selection is told that it changed too. The comparison of `*page` with `SettingsPage::Main` also marks the page when it is already `Main` and the key merely leaves the settings.

For the session and the page, `read()` in place of `*` is the whole fix. For the building, the test and the write have to agree: the reset should happen only if a building was found. I put both in a small helper, `drop_selection`, which reads first, returns false when there is nothing to drop, and otherwise removes `units::Selected` and resets the building only if one was chosen. The caller then only returns when something was dropped, so the rule that the menu opens on the second press is kept.

I considered making `pause_actions` take the session as `Res`, but `go` hands it to `leave_to_main_menu`, which calls `choose_leave()` on it, so mutable access is needed. The declaration in the header would have to change as well. Computing `at_stake` only for a pressed button would hide the mark most of the time and still set it on a press that merely opens the question. `bypass_change_detection()` would also avoid the mark, but it gives a writable reference where a const one is enough.

Real writes must keep their marks. Going from a settings sub-page to `Main` still assigns through `*page`, a chosen building is still reset through `->`, and `go` still passes `*session` when the player leaves for the main menu. A missing `SelectedBuilding` resource is still allowed: the helper tests the outer optional before it reads, and selected units are dropped without it. I also state the rule in the comment at the top, because the difference between `*` and `read()` is easy to miss at a call that takes a const reference.

A test should run `pause_actions` with no button pressed and check that a later reader of `Session` sees no change after its own first run, since a first run sees everything as changed. A second one should press cancel with a unit selected and an empty `SelectedBuilding`, and expect the unit to be deselected and the building resource to be unmarked. A third should repeat this with a building chosen and expect both the reset and the mark.

@@ -4,7 +4,9 @@
  * close request only change that value, and `rebuild_pause_ui` redraws the overlay whole when it
  * differs from the last one drawn. Leaving or quitting goes through a question when a village on
  * the in-process server would be lost, and happens at once otherwise. The systems run as a chain,
- * so key and close changes are drawn in the same pass and button changes in the next.
+ * so key and close changes are drawn in the same pass and button changes in the next. Since they run
+ * every frame, they look at a `ResMut` through `read()`, which leaves its change mark alone, and
+ * keep `->` and `*` for writing: those mark the resource even when the result is only compared.
  */
 #include "screens/pause.hpp"
 
@@ -59,6 +61,18 @@
         b.spawn(ui::Node{}, ui::Text{std::move(label)}, ui::TextFont{.font_size = 16.0f},
                 ui::TextColor{red ? menu::DANGER_INK : menu::INK});
       });
+}
+
+// Drops the selected units and the chosen building together; false when there was neither. The
+// building is read first and written only if one is chosen, so that neither a look at an empty
+// selection nor dropping units alone marks it as changed.
+bool drop_selection(engine::Query<engine::Entity, engine::With<units::Selected>>& selected,
+                    std::optional<engine::ResMut<hud::SelectedBuilding>>& building, engine::Commands& commands) {
+  const bool building_chosen = building && building->read().building.has_value();
+  if (selected.is_empty() && !building_chosen) return false;
+  for (engine::Entity e : selected.entities()) commands.entity(e).remove<units::Selected>();
+  if (building_chosen) (*building)->building.reset();
+  return true;
 }
 
 // Leaving the game for the main menu: the connection is left on purpose and
@@ -112,21 +126,16 @@
       *menu = PauseMenu{};
     } else if (!now.settings_open) {
       menu->open = false;
-    } else if (*page != SettingsPage::Main) {
+    } else if (page.read() != SettingsPage::Main) {
       *page = SettingsPage::Main;
     } else {
       menu->settings_open = false;
     }
     return;
   }
-  const bool building_chosen = building && (*building)->building.has_value();
   // Either key drops selected units and the chosen building together and ends there, so with
   // something selected the menu opens on the second press.
-  if (!selected.is_empty() || building_chosen) {
-    for (engine::Entity e : selected.entities()) commands.entity(e).remove<units::Selected>();
-    if (building) (*building)->building.reset();
-    return;
-  }
+  if (drop_selection(selected, building, commands)) return;
   // Only the pause key opens the menu; cancel with nothing selected and no menu open does nothing.
   // The question is left at its default, none.
   if (pause) *menu = PauseMenu{true, false};
@@ -194,7 +203,9 @@
                    engine::Commands commands) {
   // Worked out once, before the loop, from the current state; the main-menu and quit cases both go
   // by it.
-  const bool at_stake = village_at_stake(app_state->current, local.has_value(), *session);
+  // Through `read()`: `*session` would mark the session as changed on every run, pressed button or
+  // not, and every system that waits for a change of it would run each frame.
+  const bool at_stake = village_at_stake(app_state->current, local.has_value(), session.read());
   // Carries out a leave already decided on, whether straight from a button or after the question.
   // `Leave::None` matches neither line and does nothing.
   const auto go = [&](Leave leave) {
